The stens in run_stens are written and first filled one measure at a time. When one INSERT brings several scores of a scoring, the run's row is updated once for each of them, and every update leaves a dead row version behind. The first fill looks into scores separately for each measure of each run. On a laboratory database with tens of thousands of runs this is needless work. One INSERT of scores should update a run's row at most once, and the first fill should read scores in a single join. The resulting table contents must stay as they are.

The trigger on scores is declared FOR EACH ROW, and its function updates the row of run_stens that matches NEW.station and NEW.local_id. Its SET list names every measure and compares NEW.measure with each name, so that one column takes NEW.sten and the others are assigned their own value. One score therefore costs a complete new row version, although it changes a single smallint.

Take an INSERT that brings two scores of scoring 7: czas with sten 4 and sredni_czas with sten 6. Under the present lines the function runs twice. The first UPDATE writes a version with czas 4, and the second writes another version with czas 4 and sredni_czas 6. PostgreSQL keeps the intermediate version as a dead tuple until vacuum. There are nine measures, so a full scoring sent in one INSERT means nine updates of the same row.

The fill has the same habit in another form. Its select list holds one correlated subquery per measure, each searching scores for the same station and local_id. With nine measures that is nine lookups for a run whose scores one join could deliver together. Depending on the plan, PostgreSQL may also evaluate those subqueries for older scorings that DISTINCT ON then discards.

Both places need the same operation: turn the score rows of one scoring into one row with a column per measure. I can express it once through Joined, as max(s.sten) with a FILTER on s.measure, and use it in both statements under the alias s. The max is only a way to pick the single value out of the group, because a scoring probably has at most one score per measure; the key of scores still has to be checked for that. If the key did allow duplicates, the present subqueries would fail with an error, while max would choose the higher sten.

For the trigger I use FOR EACH STATEMENT with a transition table named inserted. The function groups inserted by station and local_id and joins the result to run_stens, so the two-score example becomes one UPDATE that sets czas to 4 and sredni_czas to 6. Keeping the row trigger and shortening its SET list with dynamic SQL would still leave one UPDATE per score. Transition tables need PostgreSQL 10, and the existing EXECUTE FUNCTION syntax already requires 11, so the server requirement does not rise.

A measure that the INSERT does not bring comes out of the grouping as NULL, and coalesce then keeps what the row has. This matters if scores arrive in separate INSERTs: czas 4 first and sredni_czas 6 later still end up together, with two updates as now. A score whose sten is NULL also leaves the column alone, which gives the same result because a scoring starts with its stens empty. Scores of a scoring that no longer holds the row match nothing in the join, as before. The saving depends on the sender using multi-row INSERTs, which I still have to check; single-row INSERTs stay correct without becoming cheaper.

In the fill, DISTINCT ON moves into a subquery, so the newest scoring is chosen before scores is touched. For a run with scorings 3 and 7, only 7 is joined. The join has to be a LEFT JOIN: if scoring 7 has no scores, the present lines insert a row with scoring 7 and NULL stens, and an inner join would lose that row. A database that has already run these statements probably keeps its row trigger, which is harmless because both triggers leave the same contents.

A test should insert several scores of one scoring in one statement and check every column, then repeat this with the scores split over two statements. One INSERT with scores of two runs should fill both rows, and late scores of a superseded scoring should change nothing. For the fill, it should cover a run with scorings 3 and 7, and a run whose newest scoring has no scores.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for run_stens, its two triggers and its first fill from one list of measure
  * columns, so that all of them name the same measures in the same order. A new scoring claims the
- * run's row with its stens empty; each of its scores, inserted afterwards, then fills the one
- * column of its measure.
+ * run's row with its stens empty; each INSERT of its scores, coming afterwards, then fills the
+ * columns of the measures it brings, all in one UPDATE of the row.
  */
 #include "RunStensSchema.h"
 
@@ -25,11 +25,19 @@
     return parts.join(", ");
 }
 
+// The stens of one scoring as a row, from its score rows s grouped together: a column per measure,
+// under the measure's name, NULL where the group has no score of it.
+QString GroupedStens()
+{
+    return Joined("max(s.sten) FILTER (WHERE s.measure = '%1') AS %1");
+}
+
 }  // namespace
 
-// The order matters: the index, the triggers and the fill need the table. A score finds its row by
-// station and scoring, so one of a scoring that does not hold the row changes nothing. The fill
-// takes the highest local_id per run: of scorings 3 and 7, the stens of 7.
+// The order matters: the index, the triggers and the fill need the table. Scores find their row by
+// station and scoring, so those of a scoring that does not hold the row change nothing. The fill
+// takes the highest local_id per run: of scorings 3 and 7, the stens of 7, all of them empty if 7
+// has no scores.
 QStringList RunStensStatements()
 {
     return {
@@ -50,16 +58,21 @@
         " ON CONFLICT (station, local_run) DO UPDATE SET scoring = excluded.scoring, " +
             Joined("%1 = NULL") + " WHERE excluded.scoring > run_stens.scoring; RETURN NULL; END $$",
         "CREATE TRIGGER run_stens_scored AFTER INSERT ON scorings FOR EACH ROW EXECUTE FUNCTION run_stens_scored()",
+        // Runs once per INSERT, whose score rows are the table inserted. A measure the
+        // INSERT does not bring keeps the sten the row has.
         "CREATE OR REPLACE FUNCTION run_stens_score() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-        " UPDATE run_stens SET " +
-            Joined("%1 = CASE NEW.measure WHEN '%1' THEN NEW.sten ELSE %1 END") +
-            " WHERE station = NEW.station AND scoring = NEW.local_id; RETURN NULL; END $$",
-        "CREATE TRIGGER run_stens_score AFTER INSERT ON scores FOR EACH ROW EXECUTE FUNCTION run_stens_score()",
+        " UPDATE run_stens t SET " +
+            Joined("%1 = coalesce(n.%1, t.%1)") + " FROM (SELECT s.station, s.local_id, " + GroupedStens() +
+            " FROM inserted s GROUP BY s.station, s.local_id) n"
+            " WHERE t.station = n.station AND t.scoring = n.local_id; RETURN NULL; END $$",
+        "CREATE TRIGGER run_stens_score AFTER INSERT ON scores REFERENCING NEW TABLE AS inserted"
+        " FOR EACH STATEMENT EXECUTE FUNCTION run_stens_score()",
         "INSERT INTO run_stens (station, local_run, scoring, " + MeasureColumns() +
-            ") SELECT DISTINCT ON (l.station, l.local_run) l.station, l.local_run, l.local_id, " +
-            Joined("(SELECT s.sten FROM scores s WHERE s.station = l.station AND s.local_id = l.local_id"
-                   " AND s.measure = '%1')") +
-            " FROM scorings l ORDER BY l.station, l.local_run, l.local_id DESC",
+            ") SELECT l.station, l.local_run, l.local_id, " + GroupedStens() +
+            " FROM (SELECT DISTINCT ON (station, local_run) station, local_run, local_id"
+            " FROM scorings ORDER BY station, local_run, local_id DESC) l"
+            " LEFT JOIN scores s ON s.station = l.station AND s.local_id = l.local_id"
+            " GROUP BY l.station, l.local_run, l.local_id",
     };
 }
 
